The description of the case table in the doing and completed layout is spread over functions that agree only by position. `caseTableRows()` lists the columns and `PackageCases::data` repeats their texts in the same order. The table is built with a literal 2 or 1 for its actions, and `onCaseAction` treats 0 as 查看 and any other number as 更新. Changing one place alone puts texts under wrong titles or runs the wrong action. Each column should be stated once with its text, and the table's actions once in their order. What the table shows must stay as it is.

The case table works today because several functions happen to agree on positions. `caseTableRows()` builds seven columns, and `PackageCases::data` answers `TextsRole` with six strings in the order of the first six. The comments on both sides admit the dependency: the one in `caseTableRows()` says that `PackageCases::data` must get a matching text in the same place. The compiler checks nothing here, because both sides are plain lists.

The actions have the same weakness, spread more widely. `data` appends 查看 and then, when `m_doing` is set, 更新. The `PaintedTableView` constructor receives `doing ? 2 : 1`, which has to equal the length of that list. `onCaseAction` then reads the number it receives as 查看 for 0 and as 更新 for anything else. The action column in `caseTableRows()` names both captions once more as the texts it must keep whole.

A concrete case shows what goes wrong. Suppose somebody inserts a column after 债务人 in `caseTableRows()` and forgets `data`. For a case with creditor A, debtor B and area C, the texts still begin A, B, C, so C lands under the new title, and the amount lands under 管辖地址. The program builds and the table looks plausible, which makes such a mistake easy to miss. Putting a new action before 更新 is worse, because `onCaseAction` would start an update for it.

I want a column to be a single entry that holds its `TableColumn` and the function that reads its text from a `CaseInfo`. `caseColumns()` returns these entries from left to right. `caseTableRows()` takes the `TableColumn` of each, and `data` calls the text function of each. Both walk the same list, so titles and texts cannot fall out of step.

The untitled spacer of width 10 needs a decision, since it has no text of its own. I leave its text function empty, and `data` answers an empty string for it. That keeps the spacer's place in the answer, so the state's text remains the sixth one. Skipping the spacer in `data` would shift the state one column to the left.

The 操作 column stays out of `caseColumns()`. The present answer to `TextsRole` has six strings and none for the actions, and `PaintedTableView` documents that the action column's text is ignored. A seventh, empty string would probably do no harm to the view, but it would change what a reader of the entries gets for no benefit. So `caseTableRows()` appends 操作 after the others and takes the column count before that append as the action column's index. With six text columns this index is 6, the same value that `int(columns.size()) - 1` gives for seven columns now.

For the actions I use a scoped enum, `CaseAction`, and one function, `caseActions()`, that lists what a tab offers in display order. The doing tab gets `view` and `update`, the other tab gets `view` alone. The table's action count becomes the size of that list. `PackageCases` keeps the list instead of the `doing` flag and builds its `TableAction` values from it, so the count and the answered actions come from the same source.

The way back from a number to an action belongs beside that list, so `PackageCases` gets `actionAt()`. It answers no action for a position outside the list. A smaller alternative would be named constants for 0 and 1, but the order in `data` and the count in `buildDoingLayout()` would still have to match those constants by hand. That would name the coupling without removing it.

`onCaseAction` then switches on the action instead of comparing a number. In the doing tab, position 1 on a case with an id calls `updateCase` today and still does. In the completed tab, position 1 would also reach `updateCase` under the present lines, because any value other than 0 falls through to it. Under the new lines it does nothing there. The table is created with one action in that tab, so this position should not arrive in practice, and I do not count it as a visible difference.

The two branches treat a missing case id differently, and I keep that. 查看 pushes `litigationCaseDetail` with an empty string, while 更新 does nothing without an id. The comment that explains this moves along with the branch. The review rule also stays: 更新 is disabled when `reviewStatus` is set and enabled otherwise, and 查看 is always enabled.

The whole texts of the action column deserve care. They are 查看 and 更新 in both tabs today, because `caseTableRows()` is static and knows nothing of the tab. I therefore collect them from `caseActions(true)`, the fuller list. Taking the captions of the current tab would need a parameter and could narrow the column in the completed tab. A benchmark also calls `caseTableRows()` without arguments, so its signature has to stay.

Cost matters a little, since `data` runs for the rows the table paints. Creating the titles and the text functions again for every answer would be wasteful, so `caseColumns()` keeps its list in a function-local static and returns a reference to it. The list is built at the first call and never changes, so sharing it is safe. What each answer adds over the present code is a loop with one indirect call per text, and `reserve` avoids regrowing the string list.

I considered moving the lookup of texts into `PaintedTableView` itself, with each column carrying its own function. That would change a widget that other pages probably share, for a coupling that arises here. The entries only need to be known to this page, so they stay in the `litigation_list` namespace next to the adapter. `std::function` becomes part of a struct there, so I include `<functional>` directly.

A test should pin the shared result, not the helpers. For a case with creditor A, debtor B, area C, an amount of 5000 and some status, `entryTexts` should give A, B, C, 5000.0元, an empty string and the status description, as it does under the present lines. `entryActions` should give 查看 and 更新 in the doing tab, with 更新 disabled once the case waits for review, and 查看 alone in the completed tab. Comparing the number of texts plus one with the number of columns would also catch a later column that is added on one side alone.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace litigation_list {
 
@@ -107,17 +108,80 @@
     return lines;
 }
 
+// What the user can do with one case of the table.
+enum class CaseAction { view, update };
+
+// The actions a tab offers on its cases, in the order they stand in the row. The table names an
+// action by its position in this list.
+QList<CaseAction> caseActions(bool doing)
+{
+    if (doing)
+        return { CaseAction::view, CaseAction::update };
+    return { CaseAction::view };
+}
+
+QString caseActionTitle(CaseAction action)
+{
+    switch (action) {
+    case CaseAction::view:
+        return QStringLiteral("查看");
+    case CaseAction::update:
+        return QStringLiteral("更新");
+    }
+    return {};
+}
+
+bool isCaseActionEnabled(CaseAction action, const CaseInfo &one)
+{
+    // A case whose report waits for review cannot be updated again.
+    return action != CaseAction::update || !one.reviewStatus;
+}
+
+// A column of the case table together with the text a case puts into it.
+struct CaseColumn
+{
+    TableColumn column;
+    // Null for a column without texts (the spacer).
+    std::function<QString(const CaseInfo &one)> text = {};
+};
+
+// The columns of the case table from left to right, without the actions, which caseTableRows()
+// puts after them. A column is added, moved or dropped here alone: the table's layout and the
+// texts of its rows both follow this list.
+const QList<CaseColumn> &caseColumns()
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Amounts, states and the debtor's name stay whole, as the actions do; the
+    // creditor and the address are cut first.
+    // Built once, because the texts of every row are read through it.
+    static const QList<CaseColumn> columns {
+        CaseColumn { TableColumn { QStringLiteral("债权方"), 3 },
+            [](const CaseInfo &one) { return one.partyACoName.value_or(QString()); } },
+        CaseColumn { TableColumn { QStringLiteral("债务人"), 1, 0, left, { QStringLiteral("欧阳某某") }, true },
+            [](const CaseInfo &one) { return one.debtorName.value_or(QString()); } },
+        CaseColumn { TableColumn { QStringLiteral("管辖地址"), 2 },
+            [](const CaseInfo &one) { return one.debtorDomicileArea.value_or(QString()); } },
+        CaseColumn {
+            TableColumn { QStringLiteral("起诉金额"), 1, 0, left, { LitigationListPage::amountText(99999999.99) } },
+            [](const CaseInfo &one) { return LitigationListPage::amountText(one.sueAmount); } },
+        CaseColumn { TableColumn { QString(), 0, 10 } },
+        CaseColumn { TableColumn { QStringLiteral("案件状态"), 1, 0, left, { QStringLiteral("立案后公告") } },
+            [](const CaseInfo &one) { return getLitigationStatusDescription(one.litigationStatus); } },
+    };
+    return columns;
+}
+
 // The cases of the package the table shows, as the entries of the table's
 // column proxy: they follow the packages' model (a load, a change of the
 // shown package's row) and the page's choice of package.
 class PackageCases final : public QAbstractListModel
 {
 public:
-    PackageCases(LitigationListPage *page, LitigationListModel *packages, bool doing)
+    PackageCases(LitigationListPage *page, LitigationListModel *packages, QList<CaseAction> actions)
         : QAbstractListModel(page)
         , m_page(page)
         , m_packages(packages)
-        , m_doing(doing)
+        , m_actions(std::move(actions))
     {
         // Structural changes can move or replace the shown package, so the adapter starts over
         // instead of working out which cases changed.
@@ -143,6 +207,14 @@
             });
     }
 
+    // The action the table means by its position in a row; none for a position not on offer.
+    std::optional<CaseAction> actionAt(int position) const
+    {
+        if (position < 0 || position >= m_actions.size())
+            return std::nullopt;
+        return m_actions.at(position);
+    }
+
     // Another package is shown.
     void reset()
     {
@@ -168,20 +240,21 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const CaseInfo &one = m_packages->list().at(m_page->shownPackageIndex()).caseInfoList.at(index.row());
-        // The texts stand in the order of the columns in caseTableRows(). The empty one fills the
-        // untitled spacer column before the state; the last column has no text because it holds
-        // the actions.
-        if (role == PaintedTableView::TextsRole)
-            return QStringList { one.partyACoName.value_or(QString()), one.debtorName.value_or(QString()),
-                one.debtorDomicileArea.value_or(QString()), LitigationListPage::amountText(one.sueAmount), QString(),
-                getLitigationStatusDescription(one.litigationStatus) };
-        // The position in this list is the action number that onCaseAction receives: 0 for 查看, 1
-        // for 更新.
+        // A column without texts still gets an empty one, so that those after it keep their places.
+        if (role == PaintedTableView::TextsRole) {
+            const QList<CaseColumn> &columns = caseColumns();
+            QStringList texts;
+            texts.reserve(columns.size());
+            for (const CaseColumn &column : columns)
+                texts.append(column.text ? column.text(one) : QString());
+            return texts;
+        }
+        // The position in this list is the number that onCaseAction receives and actionAt() reads.
         if (role == PaintedTableView::ActionsRole) {
-            QList<TableAction> actions { TableAction { QStringLiteral("查看") } };
-            // A case whose report waits for review cannot be updated again.
-            if (m_doing)
-                actions.append(TableAction { QStringLiteral("更新"), !one.reviewStatus });
+            QList<TableAction> actions;
+            actions.reserve(m_actions.size());
+            for (const CaseAction action : m_actions)
+                actions.append(TableAction { caseActionTitle(action), isCaseActionEnabled(action, one) });
             return QVariant::fromValue(actions);
         }
         return {};
@@ -190,7 +263,8 @@
 private:
     LitigationListPage *m_page;
     LitigationListModel *m_packages;
-    bool m_doing;
+    // What the tab offers on each case, in the order of the row.
+    QList<CaseAction> m_actions;
     // The number of cases at the last reset, not necessarily the number there are now.
     int m_count = 0;
 };
@@ -299,20 +373,19 @@
 
 TableRows LitigationListPage::caseTableRows()
 {
-    const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Amounts, states, the debtor's name and the actions stay whole; the
-    // creditor and the address are cut first.
-    const QList<TableColumn> columns { TableColumn { QStringLiteral("债权方"), 3 },
-        TableColumn { QStringLiteral("债务人"), 1, 0, left, { QStringLiteral("欧阳某某") }, true },
-        TableColumn { QStringLiteral("管辖地址"), 2 },
-        TableColumn { QStringLiteral("起诉金额"), 1, 0, left, { amountText(99999999.99) } },
-        TableColumn { QString(), 0, 10 },
-        TableColumn { QStringLiteral("案件状态"), 1, 0, left, { QStringLiteral("立案后公告") } },
-        TableColumn { QStringLiteral("操作"), 1, 0, centred, { QStringLiteral("查看"), QStringLiteral("更新") } } };
-    // The second argument is the index of the last column, 6 here, so 操作 has to stay at the end
-    // when columns are added. PackageCases::data must then get a matching text in the same place.
-    return TableRows(columns, int(columns.size()) - 1);
+    QList<TableColumn> columns;
+    for (const auto &one : litigation_list::caseColumns())
+        columns.append(one.column);
+    // Both tabs keep room for the actions of the doing tab, the fuller one, so their columns are
+    // laid out alike.
+    const auto fullest = litigation_list::caseActions(true);
+    QStringList actionTitles;
+    for (const auto action : fullest)
+        actionTitles.append(litigation_list::caseActionTitle(action));
+    // 操作 comes after the columns with texts, so their number is its index.
+    const int actionColumn = int(columns.size());
+    columns.append(TableColumn { QStringLiteral("操作"), 1, 0, Qt::AlignCenter, actionTitles });
+    return TableRows(columns, actionColumn);
 }
 
 QString LitigationListPage::amountText(double amount)
@@ -536,13 +609,14 @@
     m_tableCard = new RoundedCard(Qt::white, 5);
     auto *tableColumn = new QVBoxLayout(m_tableCard);
     tableColumn->setContentsMargins(0, 0, 0, 0);
-    // The 2 and 1 match the number of actions that PackageCases offers per case in each tab.
-    m_table = new PaintedTableView(caseTableRows(), doing ? 2 : 1);
+    // The table splits its action cell by the same list that PackageCases answers from.
+    const auto offered = caseActions(doing);
+    m_table = new PaintedTableView(caseTableRows(), int(offered.size()));
     m_table->setObjectName(QStringLiteral("caseTable"));
     m_table->setAccessibleName(QStringLiteral("案件列表"));
     // Connects itself to the packages' model, so from here on a load reaches the table without the
     // page's help.
-    m_cases = new PackageCases(this, m_model, doing);
+    m_cases = new PackageCases(this, m_model, offered);
     m_table->setEntries(m_cases);
     connect(m_table, &PaintedTableView::actionTriggered, this, &LitigationListPage::onCaseAction);
     tableColumn->addWidget(m_table);
@@ -678,15 +752,22 @@
     // Copied out of the list, because the update goes on after a reload may have replaced the
     // entries.
     const std::optional<QString> caseId = m_model->list().at(shown).caseInfoList.at(row).caseId;
-    if (action == 0) {
+    using litigation_list::CaseAction;
+    const std::optional<CaseAction> chosen = m_cases->actionAt(action);
+    if (!chosen)
+        return;
+    switch (*chosen) {
+    case CaseAction::view:
         // 查看 opens the detail page even without a case id, passing an empty string, whereas 更新
         // below does nothing in that case.
         if (Navigator *navigator = Navigator::of(this))
             startDetached(navigator->pushNamed(QStringLiteral("litigationCaseDetail"), caseId.value_or(QString())));
-        return;
-    }
-    if (caseId)
-        startDetached(updateCase(*caseId));
+        break;
+    case CaseAction::update:
+        if (caseId)
+            startDetached(updateCase(*caseId));
+        break;
+    }
 }
 
 QCoro::Task<void> LitigationListPage::updateCase(QString caseId)
